The functions in the open-sources code repeat the same small rules. The trimming of `TaDir` is written out in both path conversions, the pairing of each `TableKind` with its table is spelled out once per direction, and two of the walks over the file lists carry a hard-coded count of four. Someone who changes one copy can easily miss the other, and the two directions would then disagree. Please simplify this so that each of these rules is stated in one place. Results, ordering and the existing function signatures must stay exactly as they are.

The clearest duplication is in the two path conversions. `PathBelowGameDirectory` and `DiskPathInGameDirectory` each copy `State.TaDir`, strip its trailing slashes in an identical loop, and then put a single slash back: one as `dir + "/"` in a comparison, the other in its return expression. These functions are meant to be inverses for paths below the game directory, so they have to agree on what that directory's prefix is. Today they agree only because the same two lines are typed twice.

Neither function needs the trimmed directory for its own sake. `PathBelowGameDirectory` uses `dir.size() + 1` twice, and the `+ 1` is there only to account for the slash that `dir + "/"` supplies. I therefore want the helper to return the directory with exactly one slash at its end, not the trimmed name. Then the comparison and the erase both use `prefix.size()`, and the reverse conversion becomes a plain concatenation.

With `TaDir` set to "/g//" and the disk path "/g/units/A.FBI", the present code trims to "/g", compares the first three characters with "/g/", erases them and returns "units\A.FBI". With the helper, the prefix is "/g/", its size is three, and the same three characters go. In the other direction, "units\A.FBI" becomes "/g/units/A.FBI" both before and after.

The edge cases are an empty `TaDir` and a `TaDir` of "/". Both trim to an empty string today, so the compared text is "/", and the helper returns "/" for both as well. A sibling directory also has to stay outside: with `TaDir` "/g", the path "/games/x" starts with "/ga", which does not match "/g/", so only its leading slash is removed and the result is "games\x". The loop that strips leading slashes after the prefix stays in place, because it handles that case as well as doubled slashes.

The second duplication is the mapping between tables and kinds. `KindOfTable` is an if chain over the four views, and `TableOfKind` is a switch over the four enumerators with the same pairs written the other way round. If one pair were wrong in only one of them, a kind found for a table would lead back to a different table. The docks fetch a table from a kind and the mark annotations ask for the kind of a table, so both directions are in real use.

I put the pairs into one constant array, `kKindViews`, where each element holds a `TableKind` and a pointer to the matching `RowTable` member of `AppState`. Member pointers suit this because the pairing belongs to the type and not to one state object. They also work with the `const AppState&` that `KindOfTable` receives and with the mutable reference that `TableOfKind` receives. An array of ordinary pointers built per call would need a const and a non-const variant, which would bring some of the duplication back.

Two details of these functions must survive. `KindOfTable` compares addresses, so a copied table is not recognised, and it leaves its `Kind` argument untouched when it returns false; the loop assigns `Kind` only after a match. `TableOfKind` falls back to `State.UnitView` for a value outside the enum, and that return stays after the loop with its comment. For `TableKind::Corpses` the switch returns `State.CorpseView`, and the loop reaches the third element and returns the same object.

The switch does have one advantage that I give up: a compiler with the right warning enabled can point out a missing enumerator. An enumerator missing from the array would instead fall through to the units table. I accept this because `KindOfTable` never had such a check, and with the array a new kind needs only one new entry to work in both directions. The array's length is stated in its type, so that number has to grow with it.

The walks are a smaller matter. `LooseFilesIncluded` and `OpenDefinitionFiles` store the result of `Lists(State)` in an array and index it up to a literal 4, while `OpenedArchives` already uses a range-based loop over the same call. I bring the other two to that form, which removes the literal and the `(*lists[l])[i]` indexing. The inner loop still runs to `Count`, and `LooseFilesIncluded` still returns at the first loose entry.

I considered a visitor helper that would hide both loop levels. It does not fit well: `LooseFilesIncluded` has to stop early, `OpenedArchives` needs the boundary between lists to keep each list's load order, and only `OpenDefinitionFiles` wants a plain visit. A helper with a stop signal would be harder to read than two short loops, so I leave the loops written out.

In `OpenedArchives` two membership tests are spelled as a `std::find` compared with `end()`, one on `archives` and one on `out`. A small `Contains` function makes both conditions read as what they ask. The later `std::find` that computes the insertion point stays, since it needs the iterator. With `out` as [A, C] and a list holding [B, C], B is not contained and still goes before C, and C is contained and is skipped, so the order [A, B, C] is unchanged.

Existing tests already exercise these functions, including one path in each direction, and they should pass without changes. What is worth pinning down in addition is a round trip of every `TableKind` through `TableOfKind` and `KindOfTable`, a `RowTable` outside the state that gives false and leaves the kind alone, and the path conversions with `TaDir` written with no slash, one slash and several slashes at the end. The comment above `PathBelowGameDirectory` describes the trimming as a step of that function, so I reword it to say that both spellings of the directory give the same result.

@@ -15,6 +15,31 @@
   return {&State.UnitFiles, &State.WeaponFiles, &State.CorpseFiles, &State.DownloadFiles};
 }
 
+// TaDir with exactly one slash at its end, however many it is set with.
+std::string GameDirectoryPrefix(const AppState& State) {
+  std::string dir = State.TaDir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/";
+}
+
+bool Contains(const std::vector<std::string>& Items, const std::string& Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// A kind and the member of AppState that is its table.
+struct KindView {
+  TableKind Kind;
+  RowTable AppState::*View;
+};
+
+// Read in both directions: by KindOfTable and by TableOfKind.
+constexpr std::array<KindView, 4> kKindViews = {{
+    {TableKind::Units, &AppState::UnitView},
+    {TableKind::Weapons, &AppState::WeaponView},
+    {TableKind::Corpses, &AppState::CorpseView},
+    {TableKind::Download, &AppState::DownloadView},
+}};
+
 }  // namespace
 
 std::vector<std::string> OpenedArchives(const AppState& State) {
@@ -28,10 +53,10 @@
       // Loose files and directory entries belong to no archive.
       if (e.Kind == kKindLoose || e.Kind == kKindDirectory) continue;
       // Each archive is kept once, at its first appearance in the list.
-      if (std::find(archives.begin(), archives.end(), e.ParentFile) == archives.end()) archives.push_back(e.ParentFile);
+      if (!Contains(archives, e.ParentFile)) archives.push_back(e.ParentFile);
     }
     for (size_t i = 0; i < archives.size(); ++i) {
-      if (std::find(out.begin(), out.end(), archives[i]) != out.end()) continue;
+      if (Contains(out, archives[i])) continue;
       auto at = out.end();
       // For example, with out = [A, C] and this list's archives [B, C], B is missing, so the
       // search finds C and inserts B before it, giving [A, B, C]. When no later archive is placed
@@ -44,21 +69,19 @@
 }
 
 bool LooseFilesIncluded(const AppState& State) {
-  const auto lists = Lists(State);
   // True at the first loose entry in any list.
-  for (int l = 0; l < 4; ++l)
-    for (int i = 0; i < lists[l]->Count; ++i)
-      if ((*lists[l])[i].Kind == kKindLoose) return true;
+  for (const AllUnpacked* list : Lists(State))
+    for (int i = 0; i < list->Count; ++i)
+      if ((*list)[i].Kind == kKindLoose) return true;
   return false;
 }
 
-// For example, with TaDir "/g/" trimmed to "/g", "/g/units/A.FBI" becomes "units\A.FBI". A path
+// For example, with TaDir "/g" or "/g/", "/g/units/A.FBI" becomes "units\A.FBI". A path
 // outside TaDir keeps its full length, with only its leading slashes removed.
 std::string PathBelowGameDirectory(const AppState& State, const std::string& DiskPath) {
-  std::string dir = State.TaDir;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::string prefix = GameDirectoryPrefix(State);
   std::string below = DiskPath;
-  if (below.compare(0, dir.size() + 1, dir + "/") == 0) below.erase(0, dir.size() + 1);
+  if (below.compare(0, prefix.size(), prefix) == 0) below.erase(0, prefix.size());
   while (!below.empty() && below.front() == '/') below.erase(0, 1);
   std::replace(below.begin(), below.end(), '/', '\\');
   return below;
@@ -66,19 +89,16 @@
 
 // The reverse: "units\A.FBI" becomes "/g/units/A.FBI".
 std::string DiskPathInGameDirectory(const AppState& State, const std::string& Path) {
-  std::string dir = State.TaDir;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
   std::string below = Path;
   std::replace(below.begin(), below.end(), '\\', '/');
-  return dir + "/" + below;
+  return GameDirectoryPrefix(State) + below;
 }
 
 std::vector<DiffFile> OpenDefinitionFiles(const AppState& State) {
   std::vector<DiffFile> files;
-  const auto lists = Lists(State);
-  for (int l = 0; l < 4; ++l)
-    for (int i = 0; i < lists[l]->Count; ++i) {
-      const UnPacked& e = (*lists[l])[i];
+  for (const AllUnpacked* list : Lists(State))
+    for (int i = 0; i < list->Count; ++i) {
+      const UnPacked& e = (*list)[i];
       if (e.Kind == kKindDirectory) continue;
       DiffFile f;
       if (e.Kind == kKindLoose) {
@@ -96,21 +116,17 @@
 
 bool KindOfTable(const AppState& State, const RowTable& Table, TableKind& Kind) {
   // Compares addresses, so only State's own four tables count; a copy of one gives false.
-  if (&Table == &State.UnitView) Kind = TableKind::Units;
-  else if (&Table == &State.WeaponView) Kind = TableKind::Weapons;
-  else if (&Table == &State.CorpseView) Kind = TableKind::Corpses;
-  else if (&Table == &State.DownloadView) Kind = TableKind::Download;
-  else return false;
-  return true;
+  for (const KindView& k : kKindViews) {
+    if (&Table != &(State.*k.View)) continue;
+    Kind = k.Kind;
+    return true;
+  }
+  return false;
 }
 
 RowTable& TableOfKind(AppState& State, TableKind Kind) {
-  switch (Kind) {
-    case TableKind::Units: return State.UnitView;
-    case TableKind::Weapons: return State.WeaponView;
-    case TableKind::Corpses: return State.CorpseView;
-    case TableKind::Download: return State.DownloadView;
-  }
+  for (const KindView& k : kKindViews)
+    if (k.Kind == Kind) return State.*k.View;
   // Reached only for a value outside the enum.
   return State.UnitView;
 }
